The benchmark floor is meant to be the least any program can do for the same result, yet it runs the optimiser on one source at a time. A program that keeps several optimisers busy can finish sooner than this floor, so the comparison loses its meaning. Please accept an optional `-j <jobs>` ahead of the optimiser that sets how many optimisers may run at once, for sources with distinct output names. Without it, sources are still handled one by one. A job count that is not a positive whole number gets the usage message. After a failure, no further optimiser should start, and those running should finish before exit.

The loop in `main` copies a source, starts the optimiser with `posix_spawn`, and then sits in `waitpid(child, &status, 0)` until that child is gone. The next source is not touched before then. So at most one optimiser runs at any moment, however many processors the machine has. The opening comment calls this the least any program can do for the same result, and that holds only against programs that are also serial. A program that runs four optimisers side by side can beat it, and a floor that can be beaten says little about overhead.

The cure is a job count that the person running the benchmark can match to the program under comparison. I do not want to choose the processor count automatically, because that would silently change what existing runs measure. The default therefore stays at one, and `-j` is recognised only as the first argument. Once it is parsed, I advance `argv` and reduce `argc` by two, so `argv[1]`, `argv[2]` and the source index starting at 3 keep their meaning in the rest of `main`.

Take the arguments `-j 2 opt out a.png b.png c.png`. Today `-j` is taken as the optimiser, `2` as the output folder and `opt` as the first source. The first copy then goes to `2/opt_reduced.png`, which probably fails because no folder `2` exists. With the option understood, `opt` and `out` are the optimiser and folder, and three sources remain. The first two are copied and started immediately. The third finds `active` equal to `slots`, so it waits for whichever of the first two ends first, and is then copied and started in the freed slot.

Waiting for whichever child ends first is the important part. The simpler idea is to start a batch of children and wait for them in the order they started, which needs less bookkeeping. However, one large image at the head of a batch would then leave the other processors idle, and the result would again be slower than a sensible program. `waitpid(-1, ...)` avoids this, but it reports only a process id, so the program has to know which output that id belongs to.

That is why each running optimiser gets a `struct job` with its process id and its output path. The failure message names the output, and by the time a child is collected, the loop may have moved on to another source, so one `output` buffer local to the loop body is not enough. The path now lives in the slot. `output` becomes a pointer to it, which means the truncation check has to use `sizeof slot->output`, since `sizeof output` would give the size of a pointer.

The table needs no more slots than there are sources, so its size is the smaller of the job count and `argc - 3`. With `-j 8` and three sources it has three slots, and an absurdly large number does not cause an absurd allocation. I use `calloc` so that unused slots hold a process id of zero, which no child has. `reap` also resets the id to zero when it frees a slot, so a process id that the system reuses later cannot match a stale entry. An id found in no slot, such as that of a child inherited across `exec`, is ignored and the wait continues.

The interrupted wait needs the same care as before. `waitpid` returns -1 with `EINTR`, no slot holds -1, and so the outer loop in `reap` calls it again. Any other error prints the same `reduction_floor: waitpid` message through `perror` and ends the program with status 1. Calling `exit` inside the helper gives the same status as the present `return 1` from `main`, and it spares both call sites a check.

Failures need more thought once several children can be alive. Returning straight away would leave optimisers running after the floor has exited, where they could disturb the next measurement and keep writing into the output folder. So a path that is too long, a failed copy, a failed start and a failed optimiser each set `failed` and leave the loop. The remaining children are then collected before the program returns 1. If one of those also fails, its message is printed too, which I consider useful. I prefer waiting to killing them, because a killed optimiser may leave a half-written file behind.

For a serial run the sequence is preserved. With one slot, the second source finds the slot taken and waits for the first optimiser before its own copy begins, and the last optimiser is collected after the loop. A failed first optimiser therefore still prevents the second copy, and the exit status is still 1. The visible difference without `-j` is that the usage text mentions the option.

Parsing is strict at low cost. `strtol` returns 0 for `0`, for an empty string and for plain words, and trailing characters as in `4x` set `jobs` to 0 explicitly. All of these, like a negative number, then meet `jobs < 1` and get the usage message with status 2. A lone `-j` leaves `argc` at 2, which is below 4, and gets the same answer. One limit belongs in the opening comment: two sources with the same base name map to one output path, and with more than one job the second copy could overwrite a file that an optimiser is still working on.

A test can use a small script as the optimiser that records its start and end times. With `-j 2` and three sources it should see two overlapping runs but never three, and with no option it should see no overlap. A script that fails on one named file should give status 1, a message naming that output, and no process left behind after the exit. The argument values `0`, `-1`, `4x` and an empty string should each give status 2.

@@ -1,9 +1,11 @@
 /* The floor for the reduction-run benchmark: the least any program can do for the same
  * result. For each source, copy it in the kernel (copy_file_range) to
  * <output folder>/<base name>_reduced.png, start the optimiser on the copy with
- * posix_spawn, and wait for it. Exits non-zero, saying why, at the first failure.
+ * posix_spawn, and wait for it. Up to <jobs> optimisers run at once, one unless -j is given;
+ * with more than one, the sources must not share an output name. At the first failure it says
+ * why, starts nothing more, waits for the optimisers still running and exits non-zero.
  *
- * Usage: reduction_floor <optimiser> <output folder> <source>...
+ * Usage: reduction_floor [-j <jobs>] <optimiser> <output folder> <source>...
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* A running optimiser and the copy it works on. A child of 0 marks a free slot. */
+struct job {
+    pid_t child;
+    char output[PATH_MAX];
+};
 
 /* Copies in a loop because copy_file_range may move fewer bytes than asked. It returns -1 if any
    open or fstat fails, if a call returns zero or an error before the fstat size is reached, or if
@@ -50,10 +58,45 @@
     return close(out) == 0 && left == 0 ? 0 : -1;
 }
 
+/* Waits for whichever optimiser ends first and returns its slot, now free. Sets *failed, saying
+   so, if that optimiser failed. Exits, saying why, if waitpid itself fails. */
+static struct job* reap(struct job* running, int slots, int* failed)
+{
+    for (;;) {
+        int status;
+        pid_t child = waitpid(-1, &status, 0);
+        /* waitpid is retried when a signal interrupts it; any other error stops the run. */
+        if (child < 0 && errno != EINTR) {
+            perror("reduction_floor: waitpid");
+            exit(1);
+        }
+        for (int i = 0; i < slots; ++i) {
+            if (running[i].child != child)
+                continue;
+            running[i].child = 0;
+            /* Death by a signal and a non-zero exit both count as a failure. */
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "reduction_floor: the optimiser failed on %s\n", running[i].output);
+                *failed = 1;
+            }
+            return &running[i];
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: reduction_floor <optimiser> <output folder> <source>...\n");
+    long jobs = 1;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        char* end;
+        jobs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            jobs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (jobs < 1 || argc < 4) {
+        fprintf(stderr, "usage: reduction_floor [-j <jobs>] <optimiser> <output folder> <source>...\n");
         return 2;
     }
     /* The file actions send the child's stdin, stdout and stderr to /dev/null, so only its exit
@@ -64,23 +107,42 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+    /* More slots than sources would never be used. */
+    int slots = jobs < argc - 3 ? (int)jobs : argc - 3;
+    struct job* running = calloc((size_t)slots, sizeof *running);
+    if (running == NULL) {
+        perror("reduction_floor: calloc");
+        return 1;
+    }
+    int active = 0;
+    int failed = 0;
     for (int i = 3; i < argc; ++i) {
+        /* The slots fill in order. Once all are taken, an optimiser must end before the next copy. */
+        struct job* slot = &running[active];
+        if (active == slots) {
+            slot = reap(running, slots, &failed);
+            --active;
+            if (failed)
+                break;
+        }
         const char* name = strrchr(argv[i], '/');
         name = name ? name + 1 : argv[i];
         const char* dot = strrchr(name, '.');
         /* The output name is cut at the last dot: "dir/a.b.png" becomes "a.b_reduced.png". A name
            whose only dot is its first character, such as ".hidden", is kept whole. */
         int base = dot && dot != name ? (int)(dot - name) : (int)strlen(name);
-        char output[PATH_MAX];
+        char* output = slot->output;
         /* snprintf returns the length it would have written, so a value of PATH_MAX or more means
            the path was truncated. */
-        if (snprintf(output, sizeof output, "%s/%.*s_reduced.png", argv[2], base, name) >= (int)sizeof output) {
+        if (snprintf(output, sizeof slot->output, "%s/%.*s_reduced.png", argv[2], base, name) >= (int)sizeof slot->output) {
             fprintf(stderr, "reduction_floor: path too long for %s\n", argv[i]);
-            return 1;
+            failed = 1;
+            break;
         }
         if (copy(argv[i], output) != 0) {
             fprintf(stderr, "reduction_floor: cannot copy %s: %s\n", argv[i], strerror(errno));
-            return 1;
+            failed = 1;
+            break;
         }
         /* The optimiser's only argument is the copy's path, so it works on the copy and leaves the
            source unchanged. */
@@ -89,22 +151,16 @@
         int error = posix_spawn(&child, argv[1], &quiet, NULL, args, environ);
         if (error != 0) {
             fprintf(stderr, "reduction_floor: cannot start %s: %s\n", argv[1], strerror(error));
-            return 1;
+            failed = 1;
+            break;
         }
-        int status;
-        /* waitpid is retried when a signal interrupts it; any other error stops the run. */
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                perror("reduction_floor: waitpid");
-                return 1;
-            }
-        }
-        /* Death by a signal and a non-zero exit both count as a failure. */
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "reduction_floor: the optimiser failed on %s\n", output);
-            return 1;
-        }
+        slot->child = child;
+        ++active;
     }
+    /* Done after a failure too, so that no optimiser is left running behind the benchmark. */
+    for (; active > 0; --active)
+        reap(running, slots, &failed);
+    free(running);
     posix_spawn_file_actions_destroy(&quiet);
-    return 0;
+    return failed;
 }
